When `delete_node` removes a node that owns others, it claims the whole group and then frees one node at a time. Freeing a node drops its compute function, observers and value, and that may run user code. If this code deletes another node of the same group that is still claimed, the call never returns.

Code run by such a drop should find every node claimed by that deletion already gone: handles stale, observers unregistered, slots free for reuse. Deleting one of them should then fail like any stale handle. The order in which nodes are freed and dropped must stay as it is.

The trouble sits at the end of `delete_node`. By then the node and the owned nodes in `kept` are all marked Deleted, and the code calls `release_slot` for each entry of `kept` in reverse and then for the node itself. Each call does two different jobs. It takes one slot out of the side tables, and then it drops what the slot held.

The second job is the dangerous one. `release_slot` says itself that dropping these things may run user code, which is why it waits until the side tables are given up. It resets the compute function, retires the observers and releases the value cell. That protects the tables, but it does not protect the other nodes of the same deletion, which are claimed and have not had their turn yet.

A claimed node is recognised by its state being Deleted while its generation has not moved. The loop over `waits`, just above the release calls, shows how a deleter treats a node in that condition: it waits until the generation changes. A nested `delete_node` or `delete_with_dependents` that meets such a node probably waits in the same way. That is sound when the claiming deleter makes progress elsewhere. Here the claiming deleter is further down the same call stack, so the generation can never change.

Take an owner in slot 4 and suppose `kept` holds slots 6 and 5 in that order, all three at generation 0. Today `release_slot(5)` runs first, raises the generation of slot 5 to 1 and then drops its value. If that drop deletes node 6, the nested call finds slot 6 Deleted and still at generation 0. Only the `release_slot(6)` that follows would raise it, and that call cannot start before the drop returns. The program spins for good.

The same happens if the drop tries to delete the owner in slot 4, since the owner is freed last. A node with nothing owned is not affected, because `release_slot` raises the generation of its single slot before it drops anything. So the defect needs at least two claimed nodes, and the cure belongs in how several of them are released together.

The cure is to separate the two jobs for the whole group. First every claimed slot leaves the side tables and gets its new generation, with no user code in between. After that the compute functions, observers and values are dropped. In the example, slots 5, 6 and 4 all stand at generation 1 before the first drop, so a nested deletion of node 6 holds a stale handle and is refused by the ordinary handle check.

I considered making the waiting side smarter, so that it detects that the claim belongs to its own call stack. That would need a record of the claims in progress and a decision on what each operation should answer for a half-deleted node. Finishing the bookkeeping first removes the half-deleted state altogether as far as user code is concerned, and it needs no new state in the runtime.

The table work moves into `detach_slot`, a helper local to this source file, and what is left to drop goes into a small struct called `Remains`. The helper takes the tables as a template parameter because their type is private to `Runtime` and I do not want to touch the class declaration. `release_slot` keeps its signature and becomes one detach followed by one drop, so whatever else calls it still gets the same result.

Memory needs care. Once a node is claimed it must be released, so nothing that can fail may come after the claim. The storage for the remains is therefore made next to `kept.reserve` and `waits.reserve`, before the state is set. It is sized to the number of victims plus one for the node itself. An `ObserverChain` can be neither copied nor moved, so the vector cannot grow in place. Building a fresh one of the right size and swapping it in avoids that, and it also works when the surrounding loop starts over.

The vector may end up larger than needed. A victim that another deleter claimed first goes to `waits` and not to `kept`, so its place stays empty. I detach into consecutive places and skip any whose `arena` is null when dropping. `detach_slot` always sets `arena` from `arena_at`, so the null pointer marks exactly the places that were never filled.

The order has to stay the same, since user code can notice it. The detach loop walks `kept` in reverse and then takes the node, so slots enter `free_slots` in the same sequence as before: 5, 6, 4 in the example. The drop loop follows the same sequence. Within one slot it keeps the compute function first, then the observers, then the value. Giving each slot its own `ObserverChain`, and not one chain for the group, is what makes that possible.

A drop may also create nodes, and now all the freed slots are available to it at once. That is safe because the drop loop no longer looks at the node records. It uses only the arena pointer and the `value_index` copied during the detach. The value cell itself is still occupied until `arena->release` runs, so a new node cannot be given that cell early.

Labels become simpler. Today a label is moved out of the table and destroyed later with the other locals. A `std::string` runs no user code when it is destroyed, so erasing the entry directly while the tables are held is enough. The observers are still taken out last for each slot, for the reason the existing comment gives: a running stabilize may still name them, so they must go through `retire_observers`.

A test should give an owner two owned inputs and register on each an observer whose callback holds an object with a destructor. The destructor that runs first deletes the other input and the owner, and it catches the failures itself. The test should check that the call returns, that both nested deletions fail as stale, and that all three nodes are gone when that destructor runs. A second check should record the order of the drops, and a third should create a node inside a drop and read it back after the deletion ends.

@@ -27,6 +27,51 @@
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   return slots;
+}
+
+// What a freed slot held that may run user code when dropped, kept until the side tables
+// are given up and no node of the deletion is left claimed.
+struct Remains {
+  ComputeFnRef fn;
+  ObserverChain observers;
+  std::shared_ptr<ErasedArena> arena;  // null until a slot is detached into this
+  u32 value_index = 0;
+};
+
+// Takes a node marked Deleted out of the side tables, which the caller holds exclusively,
+// and makes its handles stale. `deps` are its distinct dependencies. Runs no user code:
+// what may run some when dropped goes to `remains`.
+template <class Tables>
+void detach_slot(Tables& tables, NodeRecord& record, u32 slot, const std::vector<u32>& deps,
+                 Remains& remains) {
+  replace_block(record.overflow_deps, nullptr);
+  record.set_state(NodeState::Deleted);
+  record.dep_count = 0;
+  // Once per distinct dependency: one removal takes all the entries of this node, however
+  // many times it read the dependency.
+  for (u32 dep : deps) tables.dependents[dep].remove_all(slot);
+  tables.dependents[slot].reset();
+  if (auto it = tables.owner_of.find(slot); it != tables.owner_of.end()) {
+    u32 owner = it->second;
+    tables.owner_of.erase(it);
+    auto list = tables.owned.find(owner);
+    if (list == tables.owned.end()) fail("weft-core: owner_of names an owner with no owned list");
+    list->second.remove_all(slot);
+    if (list->second.empty()) tables.owned.erase(list);
+  }
+  record.generation += 1;  // wraps
+  remains.fn = std::move(tables.compute[slot]);
+  tables.labels.erase(slot);
+  remains.value_index = record.value_index;
+  remains.arena = tables.arenas.arena_at(record.type_tag);
+  try {
+    tables.free_slots.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    ++tables.abandoned_slots;  // without room to list it as free, it is never reused
+  }
+  // Last: once out, the observers must reach retire_observers, since a running stabilize
+  // may still name them.
+  tables.observers.remove_all_of_slot(slot, remains.observers);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
   std::vector<Victim> waits;    // victims another deleter claimed first
   std::vector<u32> work;
   std::vector<u32> deps;  // the node's; owned nodes are inputs, which have none
+  std::vector<Remains> remains;  // room for each victim's and the node's own
   for (;;) {
     if (record.generation != handle.generation) fail_twice(slot);
     NodeState seen = record.node_state();
@@ -138,6 +184,8 @@
     // What can fail is done before the first node is claimed: a claimed node must be released.
     kept.reserve(victims.size());
     waits.reserve(victims.size());
+    // Made anew at its full size: Remains cannot be moved, so the vector cannot grow.
+    std::vector<Remains>(victims.size() + 1).swap(remains);
     deps = distinct(dependencies_of(slot));
     record.set_state(NodeState::Deleted);
     for (const Victim& victim : victims) {
@@ -154,8 +202,22 @@
   for (const Victim& victim : waits) {
     while (nodes_.get(victim.slot).generation == victim.generation) backoff.wait();
   }
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) release_slot(it->slot, {});
-  release_slot(slot, std::move(deps));
+  // Every claimed node leaves the tables before anything is dropped: a drop may run user
+  // code, which would wait for good on a node still claimed by this call.
+  {
+    ExclusiveGuard guard(tables_lock_);
+    auto next = remains.begin();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      detach_slot(tables_, nodes_.get(it->slot), it->slot, {}, *next++);
+    }
+    detach_slot(tables_, record, slot, deps, *next);
+  }
+  for (Remains& left : remains) {
+    if (!left.arena) continue;  // spare: another deleter freed that victim
+    left.fn.reset();
+    retire_observers(left.observers);
+    left.arena->release(left.value_index);
+  }
 }
 
 u64 Runtime::delete_with_dependents(ErasedWeft handle) {
@@ -258,51 +320,15 @@
 }
 
 void Runtime::release_slot(u32 slot, std::vector<u32> deps) {
-  NodeRecord& record = nodes_.get(slot);
-  const u32 value_index = record.value_index;
-  const u16 type_tag = record.type_tag;
-  replace_block(record.overflow_deps, nullptr);
-  record.set_state(NodeState::Deleted);
-  record.dep_count = 0;
-
-  // Released after the side tables are given up: dropping them may run user code.
-  ComputeFnRef fn;
-  ObserverChain observers;
-  std::shared_ptr<ErasedArena> arena;
-  std::string label;
+  // Dropped after the side tables are given up: that may run user code.
+  Remains remains;
   {
     ExclusiveGuard guard(tables_lock_);
-    // Once per distinct dependency (`deps` comes distinct): one removal takes all the entries
-    // of this node, however many times it read the dependency.
-    for (u32 dep : deps) tables_.dependents[dep].remove_all(slot);
-    tables_.dependents[slot].reset();
-    if (auto it = tables_.owner_of.find(slot); it != tables_.owner_of.end()) {
-      u32 owner = it->second;
-      tables_.owner_of.erase(it);
-      auto list = tables_.owned.find(owner);
-      if (list == tables_.owned.end()) fail("weft-core: owner_of names an owner with no owned list");
-      list->second.remove_all(slot);
-      if (list->second.empty()) tables_.owned.erase(list);
-    }
-    record.generation += 1;  // wraps
-    fn = std::move(tables_.compute[slot]);
-    if (auto it = tables_.labels.find(slot); it != tables_.labels.end()) {
-      label = std::move(it->second);
-      tables_.labels.erase(it);
-    }
-    arena = tables_.arenas.arena_at(type_tag);
-    try {
-      tables_.free_slots.push_back(slot);
-    } catch (const std::bad_alloc&) {
-      ++tables_.abandoned_slots;  // without room to list it as free, it is never reused
-    }
-    // Last: once out, the observers must reach retire_observers below, since a running
-    // stabilize may still name them.
-    tables_.observers.remove_all_of_slot(slot, observers);
-  }
-  fn.reset();
-  retire_observers(observers);
-  arena->release(value_index);
+    detach_slot(tables_, nodes_.get(slot), slot, deps, remains);
+  }
+  remains.fn.reset();
+  retire_observers(remains.observers);
+  remains.arena->release(remains.value_index);
 }
 
 }  // namespace weft
